When a rate-limit test catches requests sent before the announced moment, its failure text is thin: one check names a wider time span than it counts and gives no arrival times, the other never says which request came early. Make these failures explain themselves, so a timing failure can be understood from its output.

expect_announced_moments_respected counts a request as early when it arrives later than from + kOnItsWayMarginMs and before until. Its failure text, however, speaks of requests that arrived between from and until, so it names a wider span than the condition uses and leaves the margin out. It also gives only a number, because the arrival times are dropped once early is incremented. These times depend on scheduling, so a second run may well not reproduce them, and the output of the failing run is the best evidence there is.

Take an answer whose request arrived at 500 ms and which announced 2000 ms, followed by arrivals at 700, 1200, 1300 and 1400. Today the check fails with 3 against 2 and says that requests arrived between 500 ms and the announced 2000 ms, which would seem to include the one at 700. With the new text, the failure gives the end of the margin as the lower bound and lists 1200, 1300 and 1400, so the reader sees how far ahead of 2000 each one came.

I make early a Json array of the arrival times and compare its size with 2. A separate string beside the counter would also work, but then two variables would have to stay in step. The array holds both the count and the times, and it streams directly into the assertion, as the body already does in the other check. The condition and the limit of two stay as they are, so the same logs pass and fail.

The loop over the later translations has a similar gap. It prints the two compared values and the request body, but not the request's position or its distance from the refusal. If told_at is 100 and the fourth of seven requests arrives at 450, the output today shows 450 against 1100 and the body. The new text adds that translation request 4 of 7 arrived 350 ms after the refused one, and it still ends with the body. The bound of told_at + 1000.0 is unchanged. No extra test is needed, since only the wording of a failure differs.

@@ -44,14 +44,18 @@
   for (const auto& announcing : log) {
     if (!announcing.contains("announced_ms")) continue;
     const double from = announcing["arrived_ms"], until = announcing["announced_ms"];
-    int early = 0;
+    // The arrival times are kept, not just counted, so that a failure shows how far ahead of the
+    // announced moment each request came.
+    Json early = Json::array();
     for (const auto& r : log) {
       const double at = r["arrived_ms"];
       // With a request that arrived at 500 ms and announced 2000 ms, an arrival at 700 is within
       // the margin and one at 2000 is on time, but one at 1200 counts as early.
-      if (at > from + kOnItsWayMarginMs && at < until) ++early;
+      if (at > from + kOnItsWayMarginMs && at < until) early.push_back(at);
     }
-    EXPECT_LE(early, 2) << "requests arrived between " << from << " ms and the announced " << until << " ms";
+    EXPECT_LE(early.size(), 2u) << "the answer to the request that arrived at " << from << " ms announced " << until
+                                << " ms, but requests arrived after " << from + kOnItsWayMarginMs
+                                << " ms and before that moment, at (ms): " << early;
   }
 }
 
@@ -122,7 +126,10 @@
   // The first three requests are the workers' opening ones, sent before the refusal was known. The
   // four after them, the retry included, must keep to the announced second.
   for (std::size_t i = 3; i < translations.size(); ++i) {
-    EXPECT_GE(translations[i]["arrived_ms"].get<double>(), told_at + 1000.0) << translations[i]["body"];
+    const double at = translations[i]["arrived_ms"];
+    EXPECT_GE(at, told_at + 1000.0) << "translation request " << i + 1 << " of " << translations.size() << " arrived "
+                                    << at - told_at << " ms after the refused one, within the announced second; body: "
+                                    << translations[i]["body"];
   }
 }
 
